The drop roads test has one case where a drop goes through, on a driver's button. Also cover an unallocated job let go on a driver's row and on his tile while nothing moves, and check that the job ends up with the driver aimed at.

In the part of the table for unallocated work, the one road marked Expect::Goes is the drop on DriverButton with DriversBeforeHimLeave. The list view and the detailed view appear there as DriverRow with Cancelled and DriverTile with PreallocatedElsewhere, and both expect Expect::Told. A view that refused a good drop, or resolved the pointer to the wrong driver, would therefore not be caught by these two roads. I want the ordinary outcome in each view: nothing moves, the job is let go on a driver, and it goes to him.

The check for a drop that goes is also thin. It looks at went.front() alone, which must be a preallocate naming aimedDriver, although the comment says that the job is confirmed for him too. Suppose aimedDriver is 12 and the commands are a preallocate with driver="12" followed by another command with driver="15". The present lines pass, because the second command is never read. With the new loop, the second command contains a driver attribute but not driver="12", so the case fails and prints that command.

I reuse Meanwhile::Nothing with Expect::Goes, because the existing branch already describes the result and no new kind of movement is needed. A command that carries no driver attribute is allowed, since a follow-up may name the job alone. I then wait until the cached job has drno equal to aimedDriver. The wait is needed because the list is fed by the server's push, which can arrive after the command has gone. I do not require an allocation time, so the check pins down who holds the job and not how far the confirmation has got.

Each new road uses up one more free job, and the seeded day probably has plenty; that still has to be confirmed by running the test. The row and the tile should send the same preallocate first as the button does, which I infer from the table's comment on unallocated work. The comment in the Goes branch speaks of a button, so it has to cover the other two views as well, and the comment above the test should mention the new roads.

@@ -349,7 +349,8 @@
 // holds it: no command for the job on the wire, no question, and why said
 // beside the pointer. A road it does not have refuses the drag as it passes
 // and says nothing; where a note is due, the note says why. The drop on a
-// driver whose button the list would have moved goes to the driver aimed at.
+// driver whose button the list would have moved goes to the driver aimed at,
+// and so does a drop on his row or his tile while nothing moves.
 TEST_F(DropRoadsTest, EveryRoadHoldsWhatMovedWhileTheHandWasOnItsWay)
 {
     struct Road {
@@ -367,6 +368,10 @@
         {From::Unallocated, To::DriverButton, Meanwhile::DriversBeforeHimLeave, Expect::Goes},
         {From::Unallocated, To::DriverRow, Meanwhile::Cancelled, Expect::Told},
         {From::Unallocated, To::DriverTile, Meanwhile::PreallocatedElsewhere, Expect::Told},
+        // Nothing moved: the list and the detailed view give the job to the
+        // driver drawn where it is let go.
+        {From::Unallocated, To::DriverRow, Meanwhile::Nothing, Expect::Goes},
+        {From::Unallocated, To::DriverTile, Meanwhile::Nothing, Expect::Goes},
         {From::Unallocated, To::DriverSpace, Meanwhile::Nothing, Expect::Told},
         {From::Unallocated, To::Allocated, Meanwhile::PreallocatedElsewhere, Expect::Told},
         {From::Unallocated, To::Allocated, Meanwhile::AllocatedElsewhere, Expect::Told},
@@ -716,13 +721,18 @@
         EXPECT_EQ(said, road.expect == Expect::Told ? why : QString()) << "said at the drop";
         ASSERT_TRUE(quiet());
         if (road.expect == Expect::Goes) {
-            // Preallocated to the driver whose button was let go on, and
-            // confirmed for him.
-            QStringList went = sentFor(sent, job.book);
+            // Preallocated to the driver whose button, row or tile it was let
+            // go on, and confirmed for him.
+            const QStringList went = sentFor(sent, job.book);
+            const QString him = QStringLiteral(" driver=\"%1\"").arg(aimedDriver);
             ASSERT_FALSE(went.isEmpty());
-            EXPECT_TRUE(went.front().contains(QStringLiteral("command=\"preallocate\"")) &&
-                        went.front().contains(QStringLiteral("driver=\"%1\"").arg(aimedDriver)))
+            EXPECT_TRUE(went.front().contains(QStringLiteral("command=\"preallocate\"")) && went.front().contains(him))
                 << went.front().toStdString();
+            // What follows names no other driver, and the job ends up his.
+            for (const QString &text : went)
+                EXPECT_TRUE(!text.contains(QStringLiteral(" driver=\"")) || text.contains(him)) << text.toStdString();
+            EXPECT_TRUE(waitFor([&] { return cached(job) && cached(job)->drno == aimedDriver; }))
+                << "the job is with the driver aimed at";
         } else {
             EXPECT_EQ(sentFor(sent, job.book), QStringList()) << "nothing sent for the job";
             EXPECT_EQ(dialogs().shownTexts(), QStringList()) << "nothing asked";
